The query plan test looks only at the plan SQLite chooses for each lookup and never runs the query. The cases are meant to ask for a mix of codes the ECU knows and codes no ECU holds, but nothing confirms that the known ones are found. If the codes asked for drifted away from the catalogue, the test could go on judging plans for lookups that find nothing. Each case, in both passes, should also run its query and check that it returns one row per distinct code the ECU knows.

For each case the test builds the query text, hands it to loops and compares the lines of the plan that come back. The query itself is never executed. The comment on queryText says that every other code is known to the ECU and that the rest are held by no ECU, but that statement is only a comment. The expectations in the loop concern plan.size() and the text of the plan lines, so none of them depends on a row being found.

This matters because the catalogue and the code lists are built separately, and they must agree on how a code is written and on which codes belong to which ECU. Suppose someone changes the numbering on one side only. The lookup then asks for codes that nobody holds, and the plan for such a list may well look the same as before. The test would then still pass while it no longer covers the situation it is named for, which is a lookup with real hits on a skewed catalogue.

The simplest cure is to run the same SQL on the same connection and count the rows. I add a helper, rowCount, next to joined, which prepares the query, steps through it and returns the number of rows. It returns -1 when the statement cannot be prepared or when stepping ends with anything other than SQLITE_DONE. An interrupted or failing query therefore cannot pass as a short answer, because no case expects -1.

I considered computing the expected number from count inside the loop, by the rule that queryText follows. That would repeat the logic under check, and a reader would have to work out each figure. A rows field in the cases table is more direct: each line says which ECU is asked, for how many codes, which table comes first and how many rows must come back. I also considered comparing the returned codes themselves, but that would tie this test to the names of the result columns. The count is enough to show that the known codes are found and that faults of other ECUs do not slip in.

On the large ECU the known codes are all different, so the expected number is half the list, rounded up. A list of 1 code gives 1 row, 10 codes give 5, 100 give 50 and 1000 give 500. On the small ECU the known codes are the generic ones, and they start over after kGenericCodes of them. Lists of 1, 10 and 100 codes still give 1, 5 and 50 rows, but 1000 and 32767 codes both give kGenericCodes rows. A code repeated in the list does not return its fault twice, since the list is a set of values to match. I extend the comment on queryText with the repetition, because the last two figures rest on it.

Take the small ECU with 1000 codes. Today the test checks that the plan has two loops and that they are the expected ones, and it is satisfied whether the query would return kGenericCodes rows or none. With the new check the same case also requires rowCount to return kGenericCodes. If the list named only unknown codes, the result would be 0 and the case would fail. For the large ECU with 10 codes, the required result is 5 in the same way.

The SQL text now goes into a local variable, so the plan and the count are certain to come from the same query. I place the row check before the assertion on plan.size(), because that assertion ends the test when it fails, and the number of rows is useful to know in that case too. The check prints the same where text, so a failure names the index, the ECU, the number of codes and the plan.

The existing plan expectations keep their form and their order. The count runs once for each case and each pass, so the raw-code pass and the method-code pass are both covered. Both should give the same numbers, since the fixture stores one fault per entry and the catalogue probably gives each entry a method code and a raw code with the same number. The comment at the top of the test gains a sentence that says the queries are now run as well.

@@ -2,7 +2,9 @@
 // fast plan for the lookup's query on a skewed catalogue with generic codes:
 // from the codes to their faults on a large ECU asked for a few of its
 // codes, from the ECU's links on a small one asked for codes that every ECU
-// lists. For both passes.
+// lists. For both passes. Each query is run as well, and must return one row
+// for each code its ECU knows: a plan for a lookup that finds nothing would
+// say little.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +54,9 @@
 }
 
 // count codes: every other one known to the ECU (its own on the large ECU,
-// generic ones on a small one), the rest held by no ECU.
+// generic ones on a small one), the rest held by no ECU. The generic codes
+// start over after kGenericCodes of them, so a long list names them several
+// times.
 std::string queryText(long ecu, int count, Type type) {
     std::vector<UnDefaut> list(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -78,6 +82,22 @@
     }
     sqlite3_finalize(stmt);
     return result;
+}
+
+// The number of rows the query returns; -1 when it does not run to its end.
+int rowCount(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        return -1;
+    }
+    int rows = 0;
+    int status = sqlite3_step(stmt);
+    while (status == SQLITE_ROW) {
+        ++rows;
+        status = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return status == SQLITE_DONE ? rows : -1;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -109,17 +129,24 @@
         long ecu;
         int count;
         const std::string& outer;
+        // The distinct codes of the list that the ECU knows: half of it,
+        // rounded up, but on the small ECU at most the generic codes.
+        int rows;
     } cases[] = {
-        {kLargeEcu, 1, byCodes},    {kLargeEcu, 10, byCodes}, {kLargeEcu, 100, byCodes},
-        {kLargeEcu, 1000, byCodes}, {kSmallEcu, 1, byEcu},    {kSmallEcu, 10, byEcu},
-        {kSmallEcu, 100, byEcu},    {kSmallEcu, 1000, byEcu}, {kSmallEcu, 32767, byEcu},
+        {kLargeEcu, 1, byCodes, 1},      {kLargeEcu, 10, byCodes, 5},
+        {kLargeEcu, 100, byCodes, 50},   {kLargeEcu, 1000, byCodes, 500},
+        {kSmallEcu, 1, byEcu, 1},        {kSmallEcu, 10, byEcu, 5},
+        {kSmallEcu, 100, byEcu, 50},     {kSmallEcu, 1000, byEcu, kGenericCodes},
+        {kSmallEcu, 32767, byEcu, kGenericCodes},
     };
     for (const Type type : {InfosDefauts::CODE_METHODE, InfosDefauts::CODE_ECU}) {
         const std::string index = type == InfosDefauts::CODE_ECU ? "FAULT_CODEECU" : "FAULT_CODEMETHOD";
         for (const auto& c : cases) {
-            const std::vector<std::string> plan = loops(db, queryText(c.ecu, c.count, type));
+            const std::string sql = queryText(c.ecu, c.count, type);
+            const std::vector<std::string> plan = loops(db, sql);
             const std::string where =
                 index + ", ECU " + std::to_string(c.ecu) + ", " + std::to_string(c.count) + " codes:" + joined(plan);
+            EXPECT_EQ(rowCount(db, sql), c.rows) << where;
             ASSERT_EQ(plan.size(), 2U) << where;
             // The inner loop is always one probe by key.
             EXPECT_EQ(plan[1].rfind("SEARCH ", 0), 0U) << where;
